The job fee benchmark reports figures even when the work behind them was not done: a first window that lists fewer than 200 fees, or reference statements that fail. Such a round should say so on stderr and exit with code 5, because its ratios mean nothing.

Three of the five ratios here divide our time by `m.reference` or `floor.reference`, so both sides must have done the same work. The present code assumes this. It calls `action.reference()` without an argument, although that function takes an optional pointer through which it returns the number of statements that failed. It also calls the two-argument `oursAndReference`, which accepts whatever each side returns. A failing statement still takes a few moments, and that time goes into the report as if the rows had been read.

The window's side has a similar gap. `openWindow` writes its row count into `listed`, and the timed open inside `oursAndReference` overwrites it. At the point where `m` is measured, `listed` should still hold the count of the process's first open, the one `first` was timed on. Suppose that open lists 180 fees and the next one 200. Today `first` is reported against the goal of 2.0 and the 180 is lost. With the check made before the second measurement, the round prints "180 of 200 fees listed, 0 reference statements failed" and returns 5. If instead the server refuses both list statements, today's reference is the time of two error answers and the ratio is meaningless. In the new code `failed` is 2 and the round stops.

`oursAndReference` already has an overload with a check that runs after each side and clears `ok`, so I use that one. Checking once after both sides would also work, but the overload stops before the other side runs for nothing, and it covers both round orders. In a round that measures the reference first, the check sees the count of the earlier open, which has already been accepted, so it cannot fail wrongly. The same check suits the measurement of the form with nothing read: `formOnly` does not touch `listed`, so only the reference can fail there.

A round that fails at that last measurement has already printed its earlier lines. This does no harm, because the parent process drops the figures of any round with a nonzero exit and ends the run. In a sound round the names, goals and order of the reports stay as they are. A test should pin down three cases: a short first open followed by a full one, a failing reference in either round order, and a sound round that still prints its figures.

@@ -96,8 +96,23 @@
         std::fprintf(stderr, "the window's two list statements were not found (%d)\n", int(action.reads().size()));
         return 1;
     }
+    // A figure counts only when its work was done: the last open (at first
+    // that of the process's first window) listed all 200 fees, and no
+    // statement of the reference failed.
+    int failed = 0;
+    const auto reference = [&] { return action.reference(&failed); };
+    const auto workDone = [&] {
+        if (listed == 200 && failed == 0)
+            return true;
+        std::fprintf(stderr, "%d of 200 fees listed, %d reference statements failed\n", listed, failed);
+        return false;
+    };
+    if (!workDone())
+        return 5;
     const auto m = vtbench::oursAndReference([&] { return vtbench::secondProfiled([&] { return openWindow(&listed); }); },
-                                             [&] { return action.reference(); });
+                                             reference, workDone);
+    if (!m.ok)
+        return 5;
     vtbench::report("job fee window, 200 fees, first in process", first, m.reference, 2.0);
     vtbench::report("job fee window, 200 fees, again", m.ours, m.reference, 2.0);
     // The plain Qt program with the same form and the same three lists.
@@ -164,7 +179,9 @@
         vtbench::waitPainted(&w);
         return vtbench::msSince(t);
     };
-    const auto floor = vtbench::oursAndReference(formOnly, [&] { return action.reference(); });
+    const auto floor = vtbench::oursAndReference(formOnly, reference, workDone);
+    if (!floor.ok)
+        return 5;
     vtbench::report("  the same form with nothing read", floor.ours, floor.reference);
     // VT_BENCH_PROFILE=n: n more opens, for a profiler.
     for (int i = 0; i < vtbench::env("VT_BENCH_PROFILE", "0").toInt(); ++i)
